Appending to a full array fails with MHChStErr_NoMemory as soon as twice the used cells cannot be allocated, even when memory remains for a smaller block. Such an insert should still succeed with less spare room if that fits. The first allocation keeps asking for start_size cells.

When `index` reaches `array->size`, the insert picks `want`, which is `start_size` for an empty array and otherwise twice the used cells. It then makes a single `realloc` call for that many cells. If the call returns NULL, the function logs "Allocation failed" and returns `MHChStErr_NoMemory`. The insert itself needs room for just one more cell, so the doubling, which is there to make later inserts cheap, decides whether this insert works at all. The larger the array, the more the request exceeds the real need.

I keep doubling as the first attempt and, when it fails, halve the spare part of the request until either `realloc` succeeds or `want` is down to `index + 1`. Going straight to `index + 1` would be simpler, but then the very next insert would have to grow the array again, and each growth may copy the whole block. Halving can still leave some spare room when memory is short, though not always the most that would fit, and needs few attempts. A failed `realloc` leaves the old block valid, so trying again with `array->data` is safe, and the array fields must stay untouched until an attempt succeeds.

With 1000000 used cells of 16 bytes and no free cell, the present code asks for 32000000 bytes and gives up if that is refused. The new code next asks for 1500000 cells, or 24000000 bytes, then for 1250000 cells, and so on. With 4 used cells the requests are for 8, 6 and 5 cells. With 1 used cell, `want` is already `index + 1`, so there is no second attempt.

The retry is limited to arrays with `last >= 0`, because `start_size` is a size the owner chose and an empty array should keep failing if it cannot be had. `bytes` has to follow `want` on every attempt, since the code after the allocation probably uses both to clear the new tail and record the size. Each retry asks for less than the first request, so it cannot overflow if that request did not. A test with a `realloc` that refuses large requests should pin down the resulting `size`, the intact old cells, and the unchanged array with `MHChStErr_NoMemory` when even `index + 1` cells are refused.

@@ -75,7 +75,8 @@
   const unsigned index = static_cast<unsigned>(array->last + 1);
   if (index >= array->size) {
     // Full (or never allocated): start_size cells for an empty array, else
-    // twice the used cells. Both products are checked before use.
+    // twice the used cells. Both products are checked before use. Twice the
+    // used cells is a wish, not a need: see the retry below.
     unsigned want;
     if (array->last < 0) {
       want = array->start_size;
@@ -97,10 +98,19 @@
       QELSDK_ERROR(kSource, __func__, __LINE__, 0, MHChStErr_NoMemory, "Allocation failed");
       return MHChStErr_NoMemory;
     }
-    const size_t bytes = static_cast<size_t>(want) * array->eltsize;
+    size_t bytes = static_cast<size_t>(want) * array->eltsize;
     // The result goes to a separate pointer because a failed realloc leaves the old block valid;
     // the array then keeps its contents and fields unchanged.
     auto *grown = static_cast<unsigned char *>(std::realloc(array->data, bytes));
+    // When memory is short, the spare part of the growth is halved until the request fits or only
+    // the new cell is left: 4 used cells ask for 8, then 6, then 5. Each request is smaller than
+    // the one checked above, so it cannot overflow. The first allocation is not reduced, since
+    // start_size is the owner's choice.
+    while (grown == nullptr && array->last >= 0 && want > index + 1) {
+      want = index + (want - index) / 2;
+      bytes = static_cast<size_t>(want) * array->eltsize;
+      grown = static_cast<unsigned char *>(std::realloc(array->data, bytes));
+    }
     if (grown == nullptr) {
       QELSDK_ERROR(kSource, __func__, __LINE__, 0, MHChStErr_NoMemory, "Allocation failed");
       return MHChStErr_NoMemory;
